The refused-thread tests decode large frames only as one progressive picture at full size. Two-field frames appear only among the hostile frames, which are a few thousand bytes at most, and no decode here asks for a reduced size. A thread refused in a large two-field or reduced decode could therefore cost pixels or hang without any test noticing.

Please cover large frames of two fields, and large frames at half, quarter and eighth size. They should be tested both as the first decode of a process to ask for threads and after other decodes have been refused some.

The frames that matter here are the large ones, because a small frame probably gives the decoder no reason to ask for threads at all. `frameOf` makes the large frames, and it sets only `horizontal_size` and `vertical_size`. `FrameSpec` defaults `interlace_mode` to 0, so every frame from `frameOf` is a single picture. `Decode` asks `bufferRequirements` for reduction 0 and passes 0 to the `Frame` constructor as well, so it always decodes at full size.

`allDecodes` does add the hostile frames, and these come in every interlace mode. They are only a few hundred to a few thousand bytes each, though, so their two-field members probably stay in the calling thread. That leaves two paths where threads may be refused and nothing compares the result: a second picture that follows the first within one decode, and the reduced sizes. Both write the same caller's buffer from several threads, and a slice lost because its thread never started would be visible there.

The need is for inputs, not for another way of refusing threads. I give `frameOf` an `interlace_mode` parameter and `Decode` a `downSampleFactor` parameter, both defaulting to 0. Existing calls then make the same frame and the same decode as before, including the random seed, which still depends on width and height alone. The alternative is a second maker and a second decode class for the new forms, but that would duplicate the comparison with the single-threaded result, which is exactly the part I want to share.

In `Decode` the reduction has to reach two places: the buffer size and the decode itself. If only the decode knew about it, the buffer would merely be too large, but the stride would no longer be the one computed for the reduced picture. I store it in `m_downSampleFactor`, declared before `m_needs`, because members are initialised in declaration order and `m_needs` reads it. The third argument of the `bufferRequirements` call is probably the reduction, since the arguments have the same order as those of `Frame::GetFrameInfo`: bits, depth, reduction.

Two fields share the lines of a frame, so a 1280 by 480 frame with `interlace_mode` 1 would have only 240 lines in each picture. I double the height for these forms, so that each field has the 480 lines of the progressive frame already in use. With the form `{1, 0}`, `decodeOf` makes a 1280 by 960 frame of two pictures and decodes it at full size. Under the present lines, `frameOf(1280, 960)` would give one progressive picture, and there is no argument that changes this.

For a reduced example, take the form `{0, 2}`. The frame is 1280 by 480 and the output is 320 by 120 pixels. The format is 4:2:2 in 8 bits, with two samples per pixel, so the least stride is 640 bytes. The present `Decode` of the same frame can only produce the full 1280 pixels per line, with a least stride of 2560 bytes. The class keeps using `safeStride`, which matters more at reduced sizes because whole macroblocks are written there. With that stride no write leaves its own line, so the comparison of whole buffers does not depend on the order in which threads finish.

The forms are used in two ways. `allDecodes` appends them after the progressive frame, so they meet whatever state the earlier refusals leave behind. The progressive frame stays first, so the first request for threads in that process is unchanged, and so is what its check on refusals rests on. However, in that list a large form is never the first to ask. `decodeLargeFormAndExit` therefore gives each form a process of its own, with eight threads allowed and an arena of eight.

The check that something was refused needs care. A full-size decode of two large fields should ask for the seven threads beyond the calling one, so if fewer than seven may start, `s_numRefused` must be above 0. For a reduced decode I do not want to claim this, because the decoder may judge the work small enough for fewer threads, and I would have to check that first. The condition therefore exempts a non-zero `downSampleFactor`, and a comment says why. The pixel comparison still applies to these forms in every round.

The new test uses 0, 1, 6 and 7 threads that may start. These cover no help at all, a single helper, one thread short of the full set, and the full set. Each process decodes five times, so later rounds also run after a refusal in an earlier one. The six forms cover the three reductions of a progressive frame, both field orders at full size, and two fields at half size.

The test should pin down that every form gives exactly the bytes of its own single-threaded decode, and that the process ends with `kAsPromised`. If it fails, the number of threads started does not identify the case, so the message also names `interlace_mode` and the reduction. The cost is 24 more processes in a normal run and six more decodes per round in the lists from `allDecodes`, which seems acceptable for frames of this size.

@@ -94,20 +94,22 @@
     frame.resize(frame.size() + (std::size_t{1} << 18));
 }
 
-Bytes frameOf(std::uint32_t width, std::uint32_t height) {
+Bytes frameOf(std::uint32_t width, std::uint32_t height, std::uint32_t interlace_mode = 0) {
     FrameSpec spec;
     spec.horizontal_size = width;
     spec.vertical_size = height;
+    spec.interlace_mode = interlace_mode;
     Random random(width + height);
     return makeFrame(spec, randomSlices(spec, Texture::Photo, random)).bytes;
 }
 
-// A frame, what it decodes to, and room for that.
+// A frame, what it decodes to at full or at a reduced size, and room for that.
 class Decode {
 public:
-    explicit Decode(Bytes frame)
+    explicit Decode(Bytes frame, std::uint32_t downSampleFactor = 0)
         : m_frame(std::move(frame)),
-          m_needs(bufferRequirements(bits(), 8, 0)),
+          m_downSampleFactor(downSampleFactor),
+          m_needs(bufferRequirements(bits(), 8, m_downSampleFactor)),
           m_expected(m_needs.bytes, 0xA5),
           m_output(m_needs.bytes) {
         decodeInto(m_expected, 1);
@@ -126,10 +128,11 @@
         const Frame frame(bits(), ColorCoding_YCbCr, 8, output.data(), static_cast<std::int64_t>(m_needs.safeStride),
                           RaveloDecoderInterface::GetMaxOptType() != 0 ? OptimizationTarget::AVX2
                                                                        : OptimizationTarget::Baseline,
-                          0, nullptr, maxThreads);
+                          m_downSampleFactor, nullptr, maxThreads);
     }
 
     Bytes m_frame;
+    std::uint32_t m_downSampleFactor;
     BufferRequirements m_needs;
     Bytes m_expected;
     Bytes m_output;
@@ -186,10 +189,40 @@
     std::vector<std::thread> m_threads;
 };
 
-// All frames of the hostile cases, and one that asks for every thread.
+// A large frame that is not simply one picture at full size.
+struct LargeForm {
+    std::uint32_t interlace_mode;
+    std::uint32_t downSampleFactor;
+};
+
+constexpr LargeForm kLargeForms[] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {1, 1}};
+
+// Each field is as large as the one picture of a progressive frame.
+Decode decodeOf(LargeForm const& form) {
+    const std::uint32_t numPictures = form.interlace_mode == 0 ? 1 : 2;
+    return Decode(frameOf(1280, 480 * numPictures, form.interlace_mode), form.downSampleFactor);
+}
+
+// A large form is the first in its process that may ask for threads.
+[[noreturn]] void decodeLargeFormAndExit(LargeForm const& form, long numStarted) {
+    beginCase();
+    Decode decode = decodeOf(form);
+    const ThreadsAllowed allowed(8);
+    tbb::task_arena arena(8);
+    s_numUntilRefusal = numStarted;
+    for (int round = 0; round < 5; ++round)
+        arena.execute([&] { require(decode.isAsExpected(), kOtherPixels); });
+    // A reduced decode may be too little work to ask for all threads.
+    require(s_numRefused > 0 || numStarted >= 7 || form.downSampleFactor != 0, kNothingRefused);
+    std::_Exit(kAsPromised);
+}
+
+// One frame that asks for every thread, the large forms, and all frames of the hostile cases.
 std::vector<Decode> allDecodes() {
     std::vector<Decode> decodes;
     decodes.emplace_back(frameOf(1280, 480));
+    for (LargeForm const& form : kLargeForms)
+        decodes.push_back(decodeOf(form));
     for (HostileFrame const& frame : hostileFrames())
         decodes.emplace_back(frame.bytes());
     return decodes;
@@ -448,6 +481,15 @@
         EXPECT_AS_PROMISED(decodeInOneArenaAndExit(2, numStarted)) << ", " << numStarted << " started";
 }
 
+TEST_F(RefusedThreadsTest, ThreadsThatAreRefusedCostNoPixelOfTwoFieldsOrAReducedSize) {
+    for (LargeForm const& form : kLargeForms) {
+        for (const long numStarted : {0L, 1L, 6L, 7L})
+            EXPECT_AS_PROMISED(decodeLargeFormAndExit(form, numStarted))
+                << ", " << numStarted << " started, interlace_mode " << form.interlace_mode << ", reduction "
+                << form.downSampleFactor;
+    }
+}
+
 TEST_F(RefusedThreadsTest, ThreadsThatAreRefusedAfterTheFirstDecodeCostNoPixel) {
     for (const long numStarted : kNumStarted)
         EXPECT_AS_PROMISED(decodeInOneArenaAfterTheFirstAndExit(8, numStarted)) << ", " << numStarted << " started";
